The two tests that fit a small and a large preview spell out the same canvas checks line by line, and the lists have drifted apart. The 1280 x 720 case never checks the size of the canvas or the height of the engine's picture, so a wrong height could pass there. Both sizes should be held to the same checks, stated once, with the expected positions and sizes unchanged.

SmallPreviewIsCentredInTheStandardArea and LargePreviewSetsTheWindowMinimum ask the same question of two preview sizes: is the canvas where it should be inside PreviewGroup, and does the engine draw at that size? Each answers it with its own run of EXPECT_EQ lines. The small test checks the canvas size, its x, its distance from the group's bottom, the group's size, MainPreviewWidth and MainPreviewHeight. The large test checks only x, the bottom distance, the group's size and MainPreviewWidth. Nothing about a large preview justifies the shorter list; the copies have simply diverged.

The gap matters because the remaining checks do not imply the missing ones. Suppose the large canvas came out as 1280 x 700 with its top at 44 in the 821-high group. Its bottom() would be 743, so distanceFromGroupBottom would give 821 - 743 - 1 = 77, and x would still be 15. Every canvas check in the large test would pass. An engine picture of 1280 x 700 would pass as well, since only the width is compared. With the shared checks, the canvas size is compared with QSize(1280, 720) and MainPreviewHeight with 720, so both cases fail. For the small preview the outcome does not change: 320 x 240, x 175, 197 below the canvas and a group of 671 x 581 are compared as they are today.

I put the checks into one helper, expectCanvasFor, next to expectMinimumFor, which already does the same job for the window's minimum size. It takes the preview size once and uses it for both the canvas and the engine's picture, because those two must agree. The left offset, the bottom distance and the group's size stay as arguments with their literal values. I could compute them from the preview size, but then the test would repeat the layout arithmetic it is meant to check. distanceFromGroupBottom has no purpose left once its expression sits beside the other checks, so the helper takes its place. Just adding the two missing lines to the large test would close the gap, but it would leave two lists that can diverge again.

Two details need care. MainPreviewWidth and MainPreviewHeight return uint32_t while QSize holds int, so I cast the expected values to keep the comparison unsigned, as the 320u and 1280u literals do now. A failure inside the helper is reported at the helper's line instead of the test's. Each of these two tests calls it once, so the test name still identifies the preview size, and expectMinimumFor already behaves this way.

The two new expectations for the large preview should hold with the program as it stands. SetPreviewArea is given 1280 x 720, and the group's 1311 x 821 leaves room for that canvas: at x 15 with 77 below it, a height of 720 puts its top at 24. The window-size checks around the calls stay in the tests, because the small test also looks at the window's actual width and height.

@@ -18,8 +18,16 @@
 
 namespace {
 
-int distanceFromGroupBottom(wcMain* main) {
-  return main->PreviewGroup()->height() - main->PreviewImage()->geometry().bottom() - 1;
+// The canvas and the engine's picture have the preview's size; the canvas
+// lies left from the group's left edge and below from its bottom edge.
+void expectCanvasFor(wcMain* main, QSize preview, int left, int below, QSize group) {
+  const QRect canvas = main->PreviewImage()->geometry();
+  EXPECT_EQ(canvas.size(), preview);
+  EXPECT_EQ(canvas.x(), left);
+  EXPECT_EQ(main->PreviewGroup()->height() - canvas.bottom() - 1, below);
+  EXPECT_EQ(main->PreviewGroup()->size(), group);
+  EXPECT_EQ(MainPreviewWidth(), static_cast<uint32_t>(preview.width()));
+  EXPECT_EQ(MainPreviewHeight(), static_cast<uint32_t>(preview.height()));
 }
 
 // The window's minimum: at least the preview's, more where the panes'
@@ -44,12 +52,7 @@
   expectMinimumFor(window, QSize(1020, 645));
   EXPECT_GE(window->width(), 1020);
   EXPECT_GE(window->height(), 645);
-  EXPECT_EQ(main->PreviewImage()->geometry().size(), QSize(320, 240));
-  EXPECT_EQ(main->PreviewImage()->geometry().x(), 175);
-  EXPECT_EQ(distanceFromGroupBottom(main), 197);
-  EXPECT_EQ(main->PreviewGroup()->size(), QSize(671, 581));
-  EXPECT_EQ(MainPreviewWidth(), 320u);
-  EXPECT_EQ(MainPreviewHeight(), 240u);
+  expectCanvasFor(main, QSize(320, 240), 175, 197, QSize(671, 581));
 }
 
 TEST_F(PreviewTest, LargePreviewSetsTheWindowMinimum) {
@@ -57,10 +60,7 @@
   LaunchMain();
   main->SetPreviewArea(false, 1280, 720);
   expectMinimumFor(main->mainWindow(), QSize(1660, 885));
-  EXPECT_EQ(main->PreviewImage()->geometry().x(), 15);
-  EXPECT_EQ(distanceFromGroupBottom(main), 77);
-  EXPECT_EQ(main->PreviewGroup()->size(), QSize(1311, 821));
-  EXPECT_EQ(MainPreviewWidth(), 1280u);
+  expectCanvasFor(main, QSize(1280, 720), 15, 77, QSize(1311, 821));
 }
 
 TEST_F(PreviewTest, TheSameSizeRefitsTheWindowOnlyWhenForced) {
